In the full-screen browser, marks are shown or hidden only as the caller decides on opening. Starting the marking mode turns them on, and they then stay on, so a player who wants the clean score back has no way to get it there. The picture's menu should let the player show or hide the marks at any time, on a half page too. Its check mark should always match what is drawn, and it should be unavailable when the browser has no access to marks. Hiding the marks while marking should end the marking mode. The choice stays within this browser window.

Whether marks are drawn in the browser is decided in two places today. showMarks passes its shown argument to setMarksShown on both MarkOverlay and NextMarkOverlay, and setMarking calls setMarksShown(true) on both when the mode is switched on. The first depends on the caller and the second only ever turns the marks on. The marking part of BrowserPopupMenu holds a single item, MarkModeItem, so the player has no direct control over visibility.

The awkward case follows from those lines. Suppose the browser opens with shown equal to false. Both overlays start hidden. The player presses E, setMarking(true) makes both visible, and setMarking(false) afterwards does not touch visibility because the loop sits under if (on). The marks now stay over the score until something calls showMarks again. In the opposite case, with shown equal to true, the player cannot get a clean score at all from this menu.

A checkable item next to MarkModeItem is the natural place for the switch. It uses the text 显示标注, which is the name the browser's header already gives this choice. Making setMarking(false) restore the earlier visibility would be another option, but it would hide a mark the moment the player finishes writing it, and it would not help someone who opened the browser with marks shown. I give the item no key, because the browser handles its keys in FormKeyDown, and a new key would have to be settled there.

The check mark must agree with the overlays however visibility changes. I therefore put the loop over both overlays and the setChecked call into one file-local function, setMarksShown, and use it from showMarks, from setMarking and from the item's handler. The handler is connected to triggered, which setChecked does not emit, so updating the check mark from code cannot run the handler again. The class has no member for the new item, and I want to keep the change inside this file, so a small helper finds the item by its object name among the browser's children. The name is a single constant that both the creation and the lookup use.

Hiding while the marking mode is on needs a decision. If the marks disappeared and the mode stayed on, the pen would be writing into a layer whose marks are hidden. The handler therefore calls setMarking(false) first when MarkOverlay->marking() is true, which also hides the tool bar and restores the cursor, and only then hides the marks. The overlay takes the mouse in that mode, so whether a right click still opens the menu there has to be checked, but the handler is correct either way.

With the new lines, opening with shown equal to false gives an unchecked item. Pressing E on a library picture shows both overlays and checks it. Leaving the mode keeps the marks visible, as it does now, and choosing the item then passes false to both overlays and leaves it unchecked. A refused setMarking(true), for a picture with no library id, returns before the visibility call, so hidden marks stay hidden.

The item starts disabled and checked. showMarks then enables it under the same condition as MarkModeItem, namely that marks_ can read, and sets the check mark from shown. Turning to another score goes through showMarksOn, which takes only an overlay and a node id, so the player's choice probably survives a turn; that depends on the overlay keeping its flag when it receives a new layer. Nothing is reported back to the main window, so its own setting is untouched.

A test should open the browser with shown set to false and then to true, and compare the item's check mark with marksShown() on both overlays. It should trigger the item both ways, enter the marking mode from the hidden state and expect the item to become checked, then trigger the item while marking and expect marking() to be false and both overlays hidden. It should also pin down that the item is disabled before showMarks is called and when the MarkAccess is empty.

@@ -11,6 +11,24 @@
 #include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char showMarksItemName[] = "ShowMarksItem";
+
+// The switch in the picture's menu that shows and hides the marks.
+QAction *showMarksItem(const TForm3 &browser) {
+    return browser.findChild<QAction *>(QLatin1String(showMarksItemName));
+}
+
+// Shows or hides the marks over both pictures; the menu's switch follows.
+void setMarksShown(const TForm3 &browser, bool shown) {
+    for (AnnotationOverlay *overlay : {browser.MarkOverlay, browser.NextMarkOverlay})
+        overlay->setMarksShown(shown);
+    showMarksItem(browser)->setChecked(shown);
+}
+
+} // namespace
 
 void TForm3::createMarkParts() {
     MarkOverlay = new AnnotationOverlay(Image1);
@@ -33,8 +51,22 @@
     MarkModeItem->setShortcutVisibleInContextMenu(true);
     BrowserPopupMenu->addAction(MarkModeItem);
     MarkModeItem->setEnabled(false);
+    auto *showItem = named(new QAction(QStringLiteral("显示标注"), this), showMarksItemName);
+    showItem->setCheckable(true);
+    showItem->setChecked(true);
+    showItem->setStatusTip(QStringLiteral("显示或隐藏曲谱上的标注"));
+    BrowserPopupMenu->addAction(showItem);
+    showItem->setEnabled(false);
 
     connect(MarkModeItem, &QAction::triggered, this, [this] { runGuarded([this] { MarkModeClick(); }); });
+    connect(showItem, &QAction::triggered, this, [this](bool shown) {
+        runGuarded([this, shown] {
+            // Nobody writes marks that are not seen: hiding them ends the marking mode.
+            if (!shown && MarkOverlay->marking())
+                setMarking(false);
+            setMarksShown(*this, shown);
+        });
+    });
     connect(MarkTools, &MarkToolBar::toolChanged, MarkOverlay, &AnnotationOverlay::setTool);
     connect(MarkTools->UndoMark, &QAction::triggered, this, [this] { MarkOverlay->undo(); });
     connect(MarkTools->RedoMark, &QAction::triggered, this, [this] { MarkOverlay->redo(); });
@@ -51,8 +83,8 @@
 void TForm3::showMarks(MarkAccess access, int nodeId, bool shown) {
     marks_ = std::move(access);
     MarkModeItem->setEnabled(bool(marks_));
-    for (AnnotationOverlay *overlay : {MarkOverlay, NextMarkOverlay})
-        overlay->setMarksShown(shown);
+    showMarksItem(*this)->setEnabled(bool(marks_));
+    setMarksShown(*this, shown);
     showMarksOn(*MarkOverlay, nodeId);
 }
 
@@ -79,9 +111,9 @@
         showCaption(QStringLiteral("这个曲谱不在曲谱库中, 不能标注"));
         return;
     }
+    // They stay shown after the mode, until the menu's switch hides them.
     if (on)
-        for (AnnotationOverlay *overlay : {MarkOverlay, NextMarkOverlay})
-            overlay->setMarksShown(true);
+        setMarksShown(*this, true);
     MarkOverlay->setTool(MarkTools->tool());
     MarkOverlay->setMarking(on);
     MarkTools->setVisible(on);
